When the mesh vertices are created, a node whose dimension is above the element dimension gets a mesh vertex without a parent, even if elements on a known model entity use that node. Anything that goes from a vertex to its model entity then finds nothing. Such a vertex should be classified from the elements that use its node, on the lowest dimension that has any. Where elements on several entities of that dimension meet, the single kept entity one dimension lower that bounds all of them should win, otherwise the first of them. Nodes that already have a usable entity keep it, and nodes without elements stay without a parent.

The loop in addMeshVertices makes one MeshVertex per imported node, stores the point, adds the vertex to the mesh and then decides about the parent. The decision is a single comparison: if node.dimension is at most mesh_.elementDimension, the model entity at node.entity takes the vertex as a child. Otherwise nothing happens, and the vertex goes into vertices_ with a null parent.

Two kinds of node fall through that comparison. An ImportedNode starts with dimension 4 and entity -1, which means that it has no classification yet. In a model with elementDimension 2, a node that carries dimension 3 is also above the limit. In both cases the node may still be a corner of an edge or face element whose own entity is known, so the information for a sensible parent exists and is simply not used.

This matters because transfer is documented to deliver mesh entities with their vertices and parents. GmshImporter calls MeshTransfer(mesh, database).transfer() on a temporary object, so nobody can complete the classification through that object afterwards. Earlier import steps probably classify most nodes, but the comparison in this loop shows that unclassified ones are expected here, and this is the last point at which the importer's element data and the new vertices are together.

The rule I want follows the usual meaning of classification: a node belongs to the lowest-dimensional entity that it lies on. So I look at the elements by ascending dimension and stop for a node at the first dimension in which any element uses it. A point element decides before a line element, a line before a face, and a face before a region.

Taking any one user is not enough when elements on several entities of the same dimension meet at the node. A node used by triangles of two model faces lies on the curve between them, even if that curve has no line elements. For that case I look one dimension lower for an entity that is in the adjacent set of every entity involved. If there is exactly one, it becomes the parent. If there is none, or more than one, I take the first entity of the set, which is the one with the lowest position and therefore a deterministic choice.

I considered searching further down, to dimension 0 for faces, so that a corner of three faces finds its model vertex. That can go wrong badly: if the curve between two faces is absent and only one of its end vertices is linked to both, every node along the curve would land on that one vertex. One step down avoids this. The price is that a corner of three faces without line or point elements gets the first face as its parent, which is less exact but still an entity that the node touches.

Discarded entities need care. They are not put into the model, so choosing one would make modelEntity return null just before addChild is called on the result. The search for a shared boundary therefore ignores a candidate whose discarded flag is set. The entities that come directly from elements do not need that check, because discarded is defined as being without any mesh, and an entity with an element has some.

Take a planar example with elementDimension 2. A node has dimension 4 and entity -1, and only triangles on the face at position 0 use it. Today the comparison 4 <= 2 is false, so its vertex has no parent. With the new lines, dimensions 0 and 1 give no user, dimension 2 gives the set {0}, and the place becomes dimension 2, entity 0. The vertex then gets that face as its parent.

Now let triangles on the faces at positions 0 and 1 share such a node, with adjacent[1] holding {0, 1, 2, 3} for the first face and {3, 4, 5, 6} for the second. Today the result is again no parent. With the new lines the candidate 3 is the only one in both sets, so the place is dimension 1, entity 3, and the vertex goes to that edge. If edge 3 is discarded, no candidate remains and the place is dimension 2, entity 0. If both faces list two common edges, the answer is ambiguous and is also face 0.

An alternative would be to write the result back into ImportedNode, but mesh_ is a const reference and other steps own that data. Another would be to assign parents while the elements are made. That would spread the decision over several calls of addMeshElements, and the shared boundary can only be judged once all elements of a dimension have been read. So I compute a place for every node before the vertex loop, in local data, and the loop only consumes it. This also leaves the class declaration as it is.

For nodes that already pass the comparison, the place is a plain copy of node.dimension and node.entity, so the call of modelEntity gets the same arguments as before. The vertices are still made and added in the order of mesh_.nodes, which keeps their numbering and the match between vertices_ and element.nodes. A node that no element uses keeps its loose place, and isLoose then leaves its vertex without a parent, as today.

The cost is small in the normal case. One pass over the nodes copies the places and counts the loose ones, and if that count is zero, no element is visited. With loose nodes, the elements of each dimension are read until the count reaches zero, and only loose nodes enter the map. The count can be reduced by the size of that map, because every node in it receives a place of dimension d or d - 1, which is never loose.

A caller can notice the difference in two ways. MeshEntity::parent() is no longer null for these vertices, and a ModelVertex that becomes the parent of one also counts it as a child, since ModelEntity::addChild only enters children of its own dimension in the table. Edges, faces and regions do not change their child counts through this. Code that treats a null parent as a mark for an unclassified node would behave differently, and that still has to be checked.

Tests should use small ImportedMesh values built by hand. One should pin the single face, one the two faces with a shared edge, and one the same faces with that edge discarded, each checking the vertex's parent. Others should show that a line element wins over a triangle, that two line elements on different edges give their one common vertex, and that a node without elements still has a null parent. One mesh with all nodes classified should confirm that parents and ids are as they were.

@@ -4,7 +4,8 @@
  * be present, then creates a mesh vertex per node and finally the mesh elements of dimensions 1
  * and up. Each mesh entity becomes a child of its model entity. modelEntity finds a database
  * entity by the id of the imported entity at a position. vertices_ keeps the mesh vertices by node
- * position, so that elements can find their corners.
+ * position, so that elements can find their corners. A node that comes without an entity of the
+ * model is classified by the elements that use it, see placesOfNodes.
  */
 #include "MeshTransfer.h"
 
@@ -19,6 +20,12 @@
 #include "ModelRegion.h"
 #include "ModelVertex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace Ovra::GeoTool
 {
 
@@ -26,6 +33,19 @@
 
 namespace
 {
+
+// What a node lies on: a dimension and a position among its entities, as in ImportedNode.
+struct Place
+{
+    int dimension = 4;
+    int entity = -1;
+};
+
+// A loose place is on no entity that goes into the model.
+bool isLoose(const ImportedMesh& mesh, const Place& place)
+{
+    return place.dimension > mesh.elementDimension;
+}
 
 // A model vertex carries only the centroid, as its point.
 ModelEntity* makeVertex(const ImportedGeometry& geometry)
@@ -82,6 +102,81 @@
     static ModelEntity* (*const makers[])(const ImportedGeometry&) = {makeVertex, makeEdge,
                                                                       makeFace, makeRegion};
     return makers[dimension](geometry);
+}
+
+using EntitiesByNode = std::map<std::size_t, std::set<int>>;
+
+// For each loose node that elements of the dimension use, the entities that these elements lie on.
+EntitiesByNode entitiesAtLooseNodes(const ImportedMesh& mesh, const std::vector<Place>& places,
+                                    int dimension)
+{
+    EntitiesByNode entities;
+    for (const ImportedElement& element : mesh.elementsOf(dimension)) {
+        for (int n = 0; n < element.nodeCount; ++n) {
+            const auto node = static_cast<std::size_t>(element.nodes[static_cast<std::size_t>(n)]);
+            if (isLoose(mesh, places[node])) {
+                entities[node].insert(element.entity);
+            }
+        }
+    }
+    return entities;
+}
+
+// Position of the entity one dimension lower that bounds all the given ones; -1 if there is none
+// or more than one. Discarded entities do not count, as the model does not have them.
+int sharedBoundary(const ImportedMesh& mesh, int dimension, const std::set<int>& entities)
+{
+    const auto lower = static_cast<std::size_t>(dimension - 1);
+    int found = -1;
+    for (const int candidate : mesh.entity(dimension, *entities.begin()).adjacent[lower]) {
+        const bool boundsAll = std::all_of(entities.begin(), entities.end(), [&](int position) {
+            return mesh.entity(dimension, position).adjacent[lower].count(candidate) > 0;
+        });
+        if (!boundsAll || mesh.entity(dimension - 1, candidate).discarded) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+// The place of a node at which elements on the given entities meet; there is at least one.
+Place placeAmong(const ImportedMesh& mesh, int dimension, const std::set<int>& entities)
+{
+    if (dimension > 0 && entities.size() > 1) {
+        const int boundary = sharedBoundary(mesh, dimension, entities);
+        if (boundary >= 0) {
+            return {dimension - 1, boundary};
+        }
+    }
+    return {dimension, *entities.begin()};
+}
+
+// The places of all nodes, in their order. A node keeps the entity that it comes with; a loose one
+// gets its place from the elements of the lowest dimension that use it, and stays loose if there
+// are none.
+std::vector<Place> placesOfNodes(const ImportedMesh& mesh)
+{
+    std::vector<Place> places;
+    places.reserve(mesh.nodes.size());
+    std::size_t looseCount = 0;
+    for (const ImportedNode& node : mesh.nodes) {
+        places.push_back({node.dimension, node.entity});
+        if (isLoose(mesh, places.back())) {
+            ++looseCount;
+        }
+    }
+    for (int d = 0; looseCount > 0 && d <= mesh.elementDimension; ++d) {
+        const EntitiesByNode found = entitiesAtLooseNodes(mesh, places, d);
+        for (const auto& [node, entities] : found) {
+            places[node] = placeAmong(mesh, d, entities);
+        }
+        looseCount -= found.size();
+    }
+    return places;
 }
 
 } // namespace
@@ -149,15 +244,17 @@
 void MeshTransfer::addMeshVertices()
 {
     // vertices_ follows the order of mesh_.nodes, the same numbering that element.nodes uses.
+    const std::vector<Place> places = placesOfNodes(mesh_);
     vertices_.reserve(mesh_.nodes.size());
-    for (const ImportedNode& node : mesh_.nodes) {
+    for (std::size_t n = 0; n < mesh_.nodes.size(); ++n) {
         auto* vertex = new MeshVertex;
-        vertex->setPoint(node.point);
+        vertex->setPoint(mesh_.nodes[n].point);
         database_.mesh()->add(vertex);
-        // Only nodes whose dimension is at most the element dimension are given a model entity as
-        // parent.
-        if (node.dimension <= mesh_.elementDimension) {
-            modelEntity(node.dimension, node.entity)->addChild(vertex);
+        // Only a node that has no entity of its own and that no element uses is still loose here;
+        // its vertex has no parent.
+        const Place& place = places[n];
+        if (!isLoose(mesh_, place)) {
+            modelEntity(place.dimension, place.entity)->addChild(vertex);
         }
         vertices_.push_back(vertex);
     }
